The tests for the tempo map of an audio song check the segment in force at the end of the build in the steady 4/4 case, but not for meter changes, carried rounding, a moved first bar, clamped tempos or an early stop. Drift is tested only for bars slightly shorter than a whole tempo. Nothing covers building a second map over a first, a bar start that goes backwards, or a bar far below a millisecond. Please cover these, so that a map that contradicts itself or keeps old nodes fails a test.

The tempo map is a chain of nodes, and each node stores a tempo, a tick and a time in milliseconds. These three values are not independent. The time of a node must equal the time of the node before it, plus the ticks between them divided by the earlier node's ticks per second. The engine's own conversion follows the same rule, so a map that breaks it would let playback and the stored times disagree.

At present the steady case checks the most. It pins the segment in force at tick 5760 and 6000 ms, expects TempoCursor to be null and calls ExpectModelConsistent. The meter case ends after comparing each node with its table. The drift case ends after counting the faster bars, and the case with the moved first bar ends on the tempo of its first node. A wrong segment after any of those builds would pass.

ExpectModelConsistent does not close this gap, as far as I know it. It checks the order of ticks and times and the ends of both chains, but it does not derive a node's time from the tempo before it. It also does not compare TempoVars with the last node. The clamped case ends with that call, so a node placed some milliseconds too late there would still satisfy it.

I therefore want one check that states what every built map must keep, and I want each test here to run it. ExpectMapFollowsItsTempos walks the nodes, requires ticks to rise, and computes each node's time from its predecessor through TicksPerSecondFor. It then compares TempoVars with the last node, expects a null cursor and finishes with ExpectModelConsistent. The steady case loses no check when its two closing calls move into this function.

The alternative is to write more tables of expected ticks and times into each test. That works for four or five nodes, but not for 300 bars, and it repeats the same arithmetic by hand. The derived check does not replace the explicit numbers, because a map could be consistent and still have the wrong tempos. So the literal values stay, and the derived check comes on top of them.

The clamped case shows the value of deriving the time. A bar clamped to 1 bpm has 8 ticks per second at a resolution of 480, so its 1920 ticks last 240,000 ms, although the audio bar lasts ten minutes. The node after it must therefore stand 240,000 ms later, not 600,000. The shared check requires the first figure.

The comparison of times needs a tolerance, because the builder may sum the bars in a different order from mine. I use 1e-6 ms, which is far above the error of a double at these sizes and far below anything musical. The ticks, the tempo and the ticks per second are integers, so they are compared exactly.

The drift case covers one direction. Bars of 1999.3 ms round to 120 bpm, whose bar lasts 2000 ms, so the map runs late until a bar at 121 bpm brings it back. With bars of 2000.7 ms the map runs early instead and needs a bar at 119 bpm. An error that was only carried when positive, for example, would pass the present test and fail the opposite one.

The bound for the opposite direction follows in the same way. At 119 bpm there are 952 ticks per second, so 1920 ticks last about 2016.8 ms, which is 16.8 ms more than at 120. One tempo step is thus still below 17 ms. Without any carrying, 300 bars would end 210 ms early, so the limit of 17 separates the two behaviours clearly.

Both directions need evenly spaced bar starts and the largest distance from them, so I move those two calculations out of the existing test. SampleAt multiplies by 44.1 and rounds exactly as the inline expressions do, so the 1999.3 ms case gets the same samples as before. I also assert that the number of nodes equals the number of bars before indexing one list by the other. A wrong return value then cannot lead to a read past the end.

Building twice is a case of its own, because the header promises that the map becomes one node per bar. I build four bars of 2 s and then two bars of 1 s. The second map must hold exactly two nodes at 240 bpm, at ticks 0 and 1920 and at 0 and 1000 ms. Nodes left over from the first map would show up in the count, and a stale segment would fail the comparison with the last node.

The existing stop case uses two bars with the same start. The header also names a start that lies before the previous one and a bar shorter than 1 ms. I take bars at 0, 88200 and 176400 and let the fourth start be 132300 in one round and 176401 in the other. Bar 3 then has a negative length or lasts one sample, about 0.02 ms. In both rounds the build must return 2 and leave two nodes at 120 bpm.

I stay well away from the exact 1 ms boundary. How the builder compares a length just under a millisecond still has to be checked, and a test that guessed at it would pin an accident. One sample is short under any reading of the header. For the same reason I make no claim about the segment after an empty list of bars, where the present line only expects a return value of 0.

The moved first bar gets two exact values more. Once the start at sample 441 counts as 0, the second bar must begin at tick 1920 and at 2000 ms. If the builder reported the move but still measured from 441, the bar would last 1990 ms and would give about 120.6 bpm, so the checks on the second node confirm the result from another side. Only test code changes here, and everything it calls is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The tempo map of an audio song from its bar starts (samples at 44.1 kHz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SongTestSupport.h"
@@ -19,6 +20,41 @@
   return v;
 }
 
+// The sample nearest to a time, and the starts of `count` bars that all last `barMs`.
+int64_t SampleAt(double ms) { return std::llround(ms * 44.1); }
+std::vector<int32_t> EvenBars(int count, double barMs) {
+  std::vector<int32_t> bars;
+  for (int i = 0; i < count; ++i) bars.push_back(int32_t(SampleAt(i * barMs)));
+  return bars;
+}
+// The largest distance in ms between a node and the start of its bar; one node per bar.
+double WorstDistanceMs(const std::vector<Node3>& nodes, const std::vector<int32_t>& bars) {
+  double worst = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) worst = std::max(worst, std::abs(nodes[i].ms - bars[i] / 44.1));
+  return worst;
+}
+
+// What a built map keeps whatever its bars: each node's time follows from the node before it, and
+// the segment in force is that of the last node.
+void ExpectMapFollowsItsTempos() {
+  auto nodes = TempoNodes();
+  ASSERT_FALSE(nodes.empty());
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node3& before = nodes[i - 1];
+    int32_t ticks = nodes[i].tick - before.tick;
+    EXPECT_GT(ticks, 0);
+    EXPECT_NEAR(nodes[i].ms, before.ms + 1000.0 * ticks / TicksPerSecondFor(before.tempo, TempoVars->Resolution), 1e-6);
+  }
+  const Node3& last = nodes.back();
+  EXPECT_EQ(TempoVars->Tempo, last.tempo);
+  EXPECT_EQ(TempoVars->TicksPerSecond, TicksPerSecondFor(last.tempo, TempoVars->Resolution));
+  EXPECT_EQ(TempoVars->SegmentTick, last.tick);
+  EXPECT_DOUBLE_EQ(TempoVars->SegmentMs, last.ms);
+  EXPECT_EQ(TempoCursor, nullptr);
+  ExpectModelConsistent();
+}
+
 class TransportTempoMapTest : public TransportTest {};
 
 // Each bar's tempo follows from its length: 88,200 samples are 2 s, and four beats in 2 s are 120
@@ -41,9 +77,24 @@
   // The current segment is that of the last bar, which starts at 3 * 1920 ticks and 3 * 2000 ms.
   EXPECT_EQ(TempoVars->SegmentTick, 5760);
   EXPECT_DOUBLE_EQ(TempoVars->SegmentMs, 6000.0);
-  EXPECT_EQ(TempoCursor, nullptr);
   EXPECT_TRUE(boxes_.boxes().empty());
-  ExpectModelConsistent();
+  ExpectMapFollowsItsTempos();
+}
+
+TEST_F(TransportTempoMapTest, ASecondMapReplacesTheFirst) {
+  std::vector<int32_t> slow = EvenBars(4, 2000), fast = EvenBars(2, 1000);
+  ASSERT_EQ(BuildTempoMapFromAudioBars(slow, SampleAt(8000)), 4);
+  // Fewer and faster bars: no node of the first map may be left behind them.
+  EXPECT_EQ(BuildTempoMapFromAudioBars(fast, SampleAt(2000)), 2);
+  auto nodes = TempoNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i].tempo, 240);
+    EXPECT_EQ(nodes[i].tick, int32_t(1920 * i));
+    EXPECT_DOUBLE_EQ(nodes[i].ms, 1000.0 * i);
+  }
+  ExpectMapFollowsItsTempos();
 }
 
 TEST_F(TransportTempoMapTest, BarLengthsFollowTheMeterAndFasterBarsGetFasterTempos) {
@@ -68,18 +119,17 @@
     EXPECT_EQ(nodes[i].tick, ticks[i]);
     EXPECT_NEAR(nodes[i].ms, ms[i], 1e-9);
   }
+  ExpectMapFollowsItsTempos();
 }
 
 TEST_F(TransportTempoMapTest, RoundingErrorsAreCarriedSoTheMapNeverDrifts) {
   // 300 bars of 1999.3 ms: each rounds to 120 bpm (2000 ms); without the
   // carried error the map would end 210 ms late.
-  std::vector<int32_t> bars;
-  for (int i = 0; i < 300; ++i) bars.push_back(int32_t(std::llround(i * 1999.3 * 44.1)));
-  int64_t end = std::llround(300 * 1999.3 * 44.1);
-  ASSERT_EQ(BuildTempoMapFromAudioBars(bars, end), 300);
-  auto nodes = TempoNodes();
-  double worst = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) worst = std::max(worst, std::abs(nodes[i].ms - bars[i] / 44.1));
+  std::vector<int32_t> bars = EvenBars(300, 1999.3);
+  ASSERT_EQ(BuildTempoMapFromAudioBars(bars, SampleAt(300 * 1999.3)), 300);
+  auto nodes = TempoNodes();
+  ASSERT_EQ(nodes.size(), bars.size());
+  double worst = WorstDistanceMs(nodes, bars);
   // A bar at 121 bpm lasts 1983.5 ms, 16.5 ms less than one at 120. Carrying the error puts in
   // such a bar whenever enough has built up, so the distance to the real bar start stays below 17
   // ms.
@@ -87,6 +137,21 @@
   int faster = 0;
   for (const Node3& n : nodes) faster += n.tempo == 121;
   EXPECT_GT(faster, 0);
+  ExpectMapFollowsItsTempos();
+}
+
+TEST_F(TransportTempoMapTest, RoundingErrorsAreCarriedForBarsALittleTooLongAsWell) {
+  // 300 bars of 2000.7 ms round to 120 bpm too, but here the map would end 210 ms early. A bar at
+  // 119 bpm lasts 2016.8 ms, so one tempo step is again less than 17 ms.
+  std::vector<int32_t> bars = EvenBars(300, 2000.7);
+  ASSERT_EQ(BuildTempoMapFromAudioBars(bars, SampleAt(300 * 2000.7)), 300);
+  auto nodes = TempoNodes();
+  ASSERT_EQ(nodes.size(), bars.size());
+  EXPECT_LT(WorstDistanceMs(nodes, bars), 17.0);
+  int slower = 0;
+  for (const Node3& n : nodes) slower += n.tempo == 119;
+  EXPECT_GT(slower, 0);
+  ExpectMapFollowsItsTempos();
 }
 
 TEST_F(TransportTempoMapTest, FirstBarIsMovedToZeroWithAMessage) {
@@ -99,6 +164,9 @@
   EXPECT_EQ(boxes_.boxes()[0].text, LoadStringById(209));
   ASSERT_EQ(TempoNodes().size(), 2u);
   EXPECT_EQ(TempoNodes()[0].tempo, 120);
+  EXPECT_EQ(TempoNodes()[1].tick, 1920);
+  EXPECT_DOUBLE_EQ(TempoNodes()[1].ms, 2000.0);
+  ExpectMapFollowsItsTempos();
 }
 
 TEST_F(TransportTempoMapTest, UnplayableTemposAreClampedAndNamedOnce) {
@@ -119,7 +187,7 @@
   // Both bars 2 and 3 are clamped, but the single message names the first of them with the tempo
   // it was given.
   EXPECT_EQ(boxes_.boxes()[0].text, LoadStringById(kStrBarTempoOutOfRange) + " 2 (1)");
-  ExpectModelConsistent();
+  ExpectMapFollowsItsTempos();
 }
 
 TEST_F(TransportTempoMapTest, StopsAtABarThatDoesNotMoveOn) {
@@ -129,6 +197,22 @@
   EXPECT_EQ(BuildTempoMapFromAudioBars(bars, 220500), 1);
   ASSERT_EQ(TempoNodes().size(), 1u);
   EXPECT_EQ(TempoNodes()[0].tempo, 240);
+  ExpectMapFollowsItsTempos();
   EXPECT_EQ(BuildTempoMapFromAudioBars({}, 1000), 0);
 }
+
+TEST_F(TransportTempoMapTest, StopsAtABarThatGoesBackOrLastsOneSample) {
+  // Bar 3 starts at 176,400. Bar 4 starts before it, or one sample (0.02 ms) after it; either way
+  // the map ends after bar 2.
+  for (int32_t fourth : {132300, 176401}) {
+    SCOPED_TRACE(fourth);
+    std::vector<int32_t> bars = {0, 88200, 176400, fourth, 264600};
+    EXPECT_EQ(BuildTempoMapFromAudioBars(bars, 352800), 2);
+    auto nodes = TempoNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].tempo, 120);
+    EXPECT_EQ(nodes[1].tempo, 120);
+    ExpectMapFollowsItsTempos();
+  }
+}
 }  // namespace
